The preview test for Refresh among three games claims that Refresh reaches both other games, but it only counts how often each game comes up overall. A Refresh that always steps to the next game would pass. The test should fail when, from any of the three games, one of the other two is never chosen.

The test loads three games, seeds `Random` with 7 and calls `Refresh` 60 times. Each round asserts that `RandomIndex` differs from `before`, then increments `picks` at the new index. At the end every entry of `picks` must be greater than 5. The test name promises that both other games are reached, yet `picks` records only the destination and discards the game that `Refresh` left. The header documents `Refresh` as switching to another loaded game chosen at random, so a choice that depends rigidly on the current game is a fault this test ought to catch.

Take a `Refresh` that simply advances the index. Starting from 0 it goes 1, 2, 0, 1 and so on, so no round repeats and `picks` ends as 20, 20, 20, which satisfies the present checks. If I count by origin and destination instead, the same run fills only the moves 0 to 1, 1 to 2 and 2 to 0. The other three stay at zero, and the new check fails by naming `0>2`, `1>0` and `2>1`.

I keep the existing assertions as they are, because the no-repeat check and the overall spread are still worth having, and I add a 3 by 3 table of moves next to `picks`. Raising the threshold on `picks` would not help, since a fixed rotation spreads the picks perfectly evenly. A small helper beside `widths` turns the table into a list of the moves that never happened, so a failure shows which transitions are absent instead of a bare count. It skips the diagonal, because staying on the same game is already ruled out by the `ASSERT_NE` in the loop.

I only require each move to occur at least once. With 60 rounds and six possible moves, a uniform choice gives about ten of each, so a missing one is very unlikely, and the fixed seed keeps the result repeatable. A tighter bound would tie the test to the exact sequence drawn from the seed. The check does not prove that the choice is uniform, but it does pin down what the test name claims.

@@ -35,6 +35,15 @@
 std::vector<int> widths(const std::vector<Change>& changes) {
   std::vector<int> out;
   for (const Change& c : changes) out.push_back(c.width);
+  return out;
+}
+
+// The moves between two different games, as "from>to", that `moves` (counts by [from][to]) never saw.
+std::vector<std::string> missingMoves(const std::vector<std::vector<int>>& moves) {
+  std::vector<std::string> out;
+  for (std::size_t from = 0; from < moves.size(); ++from)
+    for (std::size_t to = 0; to < moves[from].size(); ++to)
+      if (from != to && moves[from][to] == 0) out.push_back(std::to_string(from) + ">" + std::to_string(to));
   return out;
 }
 
@@ -137,13 +146,17 @@
   loadGames({1, 1, 1});
   Random::seed(7);
   std::vector<int> picks(3, 0);
+  std::vector<std::vector<int>> moves(3, std::vector<int>(3, 0));  // counts by [from][to]
   for (int round = 0; round < 60; ++round) {
     const int before = l->RandomIndex;
     l->Refresh();
     ASSERT_NE(l->RandomIndex, before);
     ++picks[static_cast<std::size_t>(l->RandomIndex)];
+    ++moves[static_cast<std::size_t>(before)][static_cast<std::size_t>(l->RandomIndex)];
   }
   for (int p : picks) EXPECT_GT(p, 5);
+  // A fixed round 0, 1, 2, 0, ... spreads the picks evenly too, so both others must follow each game.
+  EXPECT_THAT(missingMoves(moves), ElementsAre());
 }
 
 TEST_F(PreviewCycle, RefreshWithOneGameKeepsShowingItAndWithNoneShowsNothing) {
